The preferences window puts every setting in one frame titled "General": the network name, the time-outs, the network checks, the group key, the encrypted-only check and the history. With so many unrelated rows under one heading, a setting is hard to find, and the heading is wrong for most of them. Group the settings by topic, each group under its own heading, in the order they have now and all visible at once. Captions should line up across the groups, and the first name choice should sit beside "Nombre de red:". Existing widget names must still find their widgets.

The preferences window packs one frame, frame1, titled "General", and inside it one table, table3, which takes every setting. The network name comes first, then two time-outs, two network checks, the group key with its button, its check and its warning, then the encrypted-only check, the history check and the button that deletes the history. Only the first of these is general in any useful sense. The title says nothing about the rest, and nothing on screen shows where one topic ends and the next begins.

The code shows the same strain. The table is created with gtk_table_new(5, 2, FALSE), and a comment explains that it grows to 13 rows because the last child goes into row 12. Each control carries an absolute row number, so a new time-out placed next to the existing ones means renumbering everything below it. Giving each topic its own table fixes both problems, because rows then count from 0 within a topic.

I settle on four groups that follow the present order: "General" for the name, "Conexiones" for the time-outs and the two network checks, "Clave y cifrado" for the key, its check, its warning and the encrypted-only check, and "Historial" for the last two controls. Since the order does not move, somebody who tabs through the window should meet the controls in the same sequence as before. The groups need 2, 4, 4 and 2 rows, 12 in all.

A notebook with one tab per topic is the obvious alternative, and it would make the window shorter. I decide against it because it hides three quarters of the settings behind a click, while one "Aceptar" button serves the whole window. The group key and its warning would also be out of sight when the window opens. Stacked frames keep everything visible, as it is today.

The cost of stacking is height, since each extra frame brings a title and its own edges. I limit that in two ways. The margin of 10 that frame1 has now moves to a new box, vbox14, which also puts 10 pixels between frames; with a border of 10 on every frame, the gap between two of them would be 20. I also use the empty cell beside "Nombre de red:", described next.

At present label14 stands alone in row 0, Usar_hostname is in row 1 and vbox10, with the personal name, is in row 2. In the new "General" table Usar_hostname goes to row 0, column 1, right beside the caption, and vbox10 goes to row 1. That saves a row and reads better, since the caption now sits next to its first choice. The radio group and the initial active state do not depend on the cell, so those lines stay as they are.

Separate tables create a problem that the single one does not have: each table works out its own column widths. Left alone, the caption column in "General" would be as wide as "Nombre de red:" and the one in "Conexiones" as wide as "conexiones entrantes:", so the controls would start at different distances from the left edge. A horizontal GtkSizeGroup shared by the four captions gives them all the width of the longest, and the second columns line up again.

That only works if the captions also have the same padding, because the size group evens out the label and not the cell's padding. Today label14 is attached with 5 pixels on each side, while label26, label28 and label32 have none, so "Nombre de red:" already starts 5 pixels to the right of "Clave del grupo:". The new Rotular function attaches every caption with 5 pixels at the sides and 2 above and below, which removes that difference too. The widgets in the group keep it alive, so the function drops its own reference after the last caption.

The history has no captions, so its table gets a single column and its two controls start at the left edge of the frame. I prefer that to an empty caption cell that would only indent them. The box around boton_borrar_historial stays, because the cell still fills its child and the button should keep its natural width.

With the rows being rewritten, the repeated pieces are worth building in one place each. The two time-outs share an entry 5 characters wide and an "ms" label, so Crear_Campo_Ms builds both. The five checks share a check button with a separate label inside it, so Crear_Casilla builds those. Both return small structs, in the way Cara_Boton does for button faces. One small difference disappears: hbox22 is attached with GTK_SHRINK and hbox23 is not, which should not matter in a window that cannot be resized.

I leave the accessible names at the call sites. The key, encrypted-only and save checks call Nombrar today, and the two network checks do not. Moving the call into Crear_Casilla would quietly change the latter two, and that is a separate question from how the window is laid out.

The registry is the part other code can depend on. The first section's widgets keep the names "frame1", "label12" and "table3", and every setting keeps its name, including "Descubrir_red", "Texto_timeout_in" and "label35", even where the local variable is now a struct member. The new containers get unused names: "vbox14", "frame2" to "frame4", "label39" to "label41" and "table4" to "table6". The handlers receive the same buttons, and the two connections that used the old locals now read the boton member.

Two examples show the effect. The encrypted-only check is attached today at column 1, row 10 of table3, under the title "General"; afterwards it is at column 1, row 3 of the table under "Clave y cifrado", and a lookup of "Solo_cifradas" from the window still returns that check button. The history check goes from column 1, row 11 under "General" to column 0, row 0 under "Historial", and "Guardar_conversacion" still finds it.

A test should build the window and look up every name that was registered before, then check that the time-out entries, the key entry and the five checks are of the expected type. It should also check that the frame above each setting carries the right title. A useful extra is to show the window and compare the allocated widths of label14, label26, label28 and label32, which must be equal. Hiding "label35" still has to work, because the warning stays a widget of its own in its own row and is shown from the start, as it is now.

@@ -466,9 +466,74 @@
     return ventana;
 }
 
-// Lays the settings out in one table, with captions in column 0 and controls in column 1. Only
-// fixed starting values are set here, such as the computer's name chosen and the key masked;
-// stored settings are not read in this function.
+// One topic of the preferences window: a titled frame around a table of its own. As with
+// Cara_Boton, the parts are kept only to be registered and, here, to attach the settings.
+struct Seccion {
+    GtkWidget *marco, *titulo, *tabla;
+};
+
+// Sections stand one under another in the order of the calls. Each table numbers its rows from 0,
+// so a setting added to one section moves nothing in the others.
+static Seccion Crear_Seccion(GtkWidget *caja, const char *titulo, guint filas, guint columnas)
+{
+    Seccion seccion;
+    seccion.marco = Empaquetar(caja, gtk_frame_new(NULL), FALSE, FALSE, 0);
+    seccion.titulo = Mostrar(gtk_label_new(titulo));
+    gtk_frame_set_label_widget(GTK_FRAME(seccion.marco), seccion.titulo);
+    seccion.tabla = Mostrar(gtk_table_new(filas, columnas, FALSE));
+    gtk_container_add(GTK_CONTAINER(seccion.marco), seccion.tabla);
+    gtk_container_set_border_width(GTK_CONTAINER(seccion.tabla), 5);
+    return seccion;
+}
+
+// Puts a caption in column 0, at the left of its cell. The size group evens out the labels but not
+// the padding of their cells, so every caption has to get the same padding, as it does here.
+static GtkWidget *Rotular(const Seccion &seccion, guint fila, const char *texto, GtkSizeGroup *rotulos)
+{
+    GtkWidget *rotulo = Adjuntar(seccion.tabla, gtk_label_new(texto), 0, fila, GTK_FILL, SIN_OPCIONES, 5, 2);
+    gtk_misc_set_alignment(GTK_MISC(rotulo), 0, 0.5);
+    gtk_size_group_add_widget(rotulos, rotulo);
+    return rotulo;
+}
+
+// A time in milliseconds: the box keeps the entry and its "ms" side by side in a single cell.
+struct Campo_Ms {
+    GtkWidget *caja, *texto, *unidad;
+};
+
+static Campo_Ms Crear_Campo_Ms(const Seccion &seccion, guint fila, const char *nombre)
+{
+    Campo_Ms campo;
+    campo.caja = Adjuntar(seccion.tabla, gtk_hbox_new(FALSE, 0), 1, fila, GTK_FILL, GTK_FILL, 0, 0);
+    campo.texto = Empaquetar(campo.caja, gtk_entry_new(), FALSE, FALSE, 0);
+    // Sets the visible width only: a number of more than five digits can still be typed and
+    // scrolls inside the entry.
+    gtk_entry_set_width_chars(GTK_ENTRY(campo.texto), 5);
+    Nombrar(campo.texto, nombre);
+    campo.unidad = Empaquetar(campo.caja, gtk_label_new("ms"), FALSE, FALSE, 0);
+    return campo;
+}
+
+// The text is a label of its own inside the check button, which is made without one, so it can be
+// registered and reached separately.
+struct Casilla {
+    GtkWidget *boton, *etiqueta;
+};
+
+static Casilla Crear_Casilla(const Seccion &seccion, guint columna, guint fila, const char *texto)
+{
+    Casilla casilla;
+    casilla.boton =
+        Adjuntar(seccion.tabla, gtk_check_button_new(), columna, fila, GTK_FILL, SIN_OPCIONES, 0, 0);
+    casilla.etiqueta = Mostrar(gtk_label_new(texto));
+    gtk_container_add(GTK_CONTAINER(casilla.boton), casilla.etiqueta);
+    return casilla;
+}
+
+// Groups the settings by topic, one titled section each, with captions in column 0 and controls in
+// column 1; the history has no captions and uses a single column. Only fixed starting values are
+// set here, such as the computer's name chosen and the key masked; stored settings are not read in
+// this function.
 GtkWidget *create_ventana_preferencias()
 {
     GtkWidget *ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -480,23 +545,20 @@
     gtk_container_add(GTK_CONTAINER(ventana), vbox8);
     GtkWidget *label15 = Empaquetar(vbox8, Etiqueta_Marcada("<b>PREFERENCIAS</b>"), FALSE, FALSE, 10);
 
-    GtkWidget *frame1 = Empaquetar(vbox8, gtk_frame_new(NULL), FALSE, FALSE, 0);
-    gtk_container_set_border_width(GTK_CONTAINER(frame1), 10);
-    GtkWidget *label12 = Mostrar(gtk_label_new("General"));
-    gtk_frame_set_label_widget(GTK_FRAME(frame1), label12);
-
-    // Five rows are asked for, but a table grows when a child is attached beyond its edge. The
-    // last one goes into row 12, so it ends with 13 rows; a new setting only needs the next row
-    // number.
-    GtkWidget *table3 = Mostrar(gtk_table_new(5, 2, FALSE));
-    gtk_container_add(GTK_CONTAINER(frame1), table3);
-    gtk_container_set_border_width(GTK_CONTAINER(table3), 5);
-
-    GtkWidget *label14 = Adjuntar(table3, gtk_label_new("Nombre de red:"), 0, 0, GTK_FILL, SIN_OPCIONES, 5, 5);
-    gtk_misc_set_alignment(GTK_MISC(label14), 0, 0.5);
-
-    GtkWidget *Usar_hostname = Adjuntar(table3, gtk_radio_button_new_with_mnemonic(NULL, "Usar nombre del Equipo."),
-                                        1, 1, GTK_FILL, SIN_OPCIONES, 0, 0);
+    // Holds the sections. The margin around them and the gap between them are both set here, so
+    // the frames need no border of their own.
+    GtkWidget *vbox14 = Empaquetar(vbox8, gtk_vbox_new(FALSE, 10), FALSE, FALSE, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(vbox14), 10);
+    // Each table works out its columns by itself. The group gives every caption the width of the
+    // longest one, so the controls line up from one section to the next.
+    GtkSizeGroup *rotulos = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+
+    Seccion general = Crear_Seccion(vbox14, "General", 2, 2);
+    GtkWidget *label14 = Rotular(general, 0, "Nombre de red:", rotulos);
+
+    GtkWidget *Usar_hostname =
+        Adjuntar(general.tabla, gtk_radio_button_new_with_mnemonic(NULL, "Usar nombre del Equipo."), 1, 0,
+                 GTK_FILL, SIN_OPCIONES, 0, 0);
     // Puts the button in a group of its own. The group is read on the next line, after this call,
     // because the second button must join the list that is then in force.
     gtk_radio_button_set_group(GTK_RADIO_BUTTON(Usar_hostname), NULL);
@@ -507,7 +569,7 @@
 
     // One cell holds both the second radio button and, on a line under it, the entry for the name,
     // so the two stay together as the table changes.
-    GtkWidget *vbox10 = Adjuntar(table3, gtk_vbox_new(FALSE, 0), 1, 2, GTK_FILL,
+    GtkWidget *vbox10 = Adjuntar(general.tabla, gtk_vbox_new(FALSE, 0), 1, 1, GTK_FILL,
                                  (GtkAttachOptions)(GTK_EXPAND | GTK_FILL), 0, 0);
     GtkWidget *usar_npersonal =
         Empaquetar(vbox10, gtk_radio_button_new_with_mnemonic(NULL, "Nombre Personalizado."), FALSE, FALSE, 0);
@@ -519,43 +581,23 @@
     GtkWidget *Texto_nombre = Empaquetar(hbox19, gtk_entry_new(), TRUE, TRUE, 0);
     Nombrar(Texto_nombre, "Nombre Personalizado");
 
-    GtkWidget *label26 =
-        Adjuntar(table3, gtk_label_new("Timeout de \nconexiones entrantes:"), 0, 3, GTK_FILL, SIN_OPCIONES, 0, 0);
-    gtk_misc_set_alignment(GTK_MISC(label26), 0, 0.5);
-    GtkWidget *hbox22 = Adjuntar(table3, gtk_hbox_new(FALSE, 0), 1, 3, (GtkAttachOptions)(GTK_SHRINK | GTK_FILL),
-                                 GTK_FILL, 0, 0);
-    GtkWidget *Texto_timeout_in = Empaquetar(hbox22, gtk_entry_new(), FALSE, FALSE, 0);
-    // Sets the visible width only: a number of more than five digits can still be typed and
-    // scrolls inside the entry.
-    gtk_entry_set_width_chars(GTK_ENTRY(Texto_timeout_in), 5);
-    Nombrar(Texto_timeout_in, "Timeout de conexiones entrantes");
-    GtkWidget *label27 = Empaquetar(hbox22, gtk_label_new("ms"), FALSE, FALSE, 0);
-
-    GtkWidget *label28 =
-        Adjuntar(table3, gtk_label_new("Timeout de\nconexiones salientes:"), 0, 4, GTK_FILL, SIN_OPCIONES, 0, 0);
-    gtk_misc_set_alignment(GTK_MISC(label28), 0, 0.5);
-    // The box keeps the entry and its "ms" side by side in a single cell. The same arrangement
-    // serves the row above.
-    GtkWidget *hbox23 = Adjuntar(table3, gtk_hbox_new(FALSE, 0), 1, 4, GTK_FILL, GTK_FILL, 0, 0);
-    GtkWidget *Texto_timeout_out = Empaquetar(hbox23, gtk_entry_new(), FALSE, FALSE, 0);
-    gtk_entry_set_width_chars(GTK_ENTRY(Texto_timeout_out), 5);
-    Nombrar(Texto_timeout_out, "Timeout de conexiones salientes");
-    GtkWidget *label29 = Empaquetar(hbox23, gtk_label_new("ms"), FALSE, FALSE, 0);
-    // A row of its own under the time-outs; the table grows by it.
-    GtkWidget *Descubrir_red = Adjuntar(table3, gtk_check_button_new(), 1, 5, GTK_FILL, SIN_OPCIONES, 0, 0);
-    // The text is a label of its own inside the check button, which was made without one, so it
-    // can be registered and reached separately. The other check buttons in this table are built
-    // the same way.
-    GtkWidget *label30 = Mostrar(gtk_label_new("Encontrar a los demás en la red"));
-    gtk_container_add(GTK_CONTAINER(Descubrir_red), label30);
+    // How peers are reached: the time-outs, then the two network checks under them.
+    Seccion conexiones = Crear_Seccion(vbox14, "Conexiones", 4, 2);
+    GtkWidget *label26 = Rotular(conexiones, 0, "Timeout de \nconexiones entrantes:", rotulos);
+    Campo_Ms entrantes = Crear_Campo_Ms(conexiones, 0, "Timeout de conexiones entrantes");
+    GtkWidget *label28 = Rotular(conexiones, 1, "Timeout de\nconexiones salientes:", rotulos);
+    Campo_Ms salientes = Crear_Campo_Ms(conexiones, 1, "Timeout de conexiones salientes");
+    Casilla descubrir_red = Crear_Casilla(conexiones, 1, 2, "Encontrar a los demás en la red");
     // Under it, and only of use with it on.
-    GtkWidget *Unirse_red = Adjuntar(table3, gtk_check_button_new(), 1, 6, GTK_FILL, SIN_OPCIONES, 0, 0);
-    GtkWidget *label31 = Mostrar(gtk_label_new("Unirse a la conversación de la red"));
-    gtk_container_add(GTK_CONTAINER(Unirse_red), label31);
-    // The group key: its own rows under the network checks.
-    GtkWidget *label32 = Adjuntar(table3, gtk_label_new("Clave del grupo:"), 0, 7, GTK_FILL, SIN_OPCIONES, 0, 5);
-    gtk_misc_set_alignment(GTK_MISC(label32), 0, 0.5);
-    GtkWidget *hbox24 = Adjuntar(table3, gtk_hbox_new(FALSE, 5), 1, 7, GTK_FILL, GTK_FILL, 0, 5);
+    Casilla unirse_red = Crear_Casilla(conexiones, 1, 3, "Unirse a la conversación de la red");
+
+    // The group key with its check and its warning, and the encrypted-only check.
+    Seccion cifrado = Crear_Seccion(vbox14, "Clave y cifrado", 4, 2);
+    GtkWidget *label32 = Rotular(cifrado, 0, "Clave del grupo:", rotulos);
+    // That was the last caption. Each label in the group holds a reference to it, so the group
+    // lasts as long as they do.
+    g_object_unref(rotulos);
+    GtkWidget *hbox24 = Adjuntar(cifrado.tabla, gtk_hbox_new(FALSE, 5), 1, 0, GTK_FILL, GTK_FILL, 0, 5);
     GtkWidget *Texto_clave = Empaquetar(hbox24, gtk_entry_new(), FALSE, FALSE, 0);
     // Masks only what is drawn; reading the entry still gives the real key. Mostrar_clave starts
     // unticked, which agrees with this.
@@ -568,28 +610,26 @@
     GtkWidget *label33 = Mostrar(gtk_label_new("Generar"));
     gtk_container_add(GTK_CONTAINER(boton_generar_clave), label33);
     Nombrar(boton_generar_clave, "Generar");
-    GtkWidget *Mostrar_clave = Adjuntar(table3, gtk_check_button_new(), 1, 8, GTK_FILL, SIN_OPCIONES, 0, 0);
-    GtkWidget *label34 = Mostrar(gtk_label_new("Mostrar la clave"));
-    gtk_container_add(GTK_CONTAINER(Mostrar_clave), label34);
-    Nombrar(Mostrar_clave, "Mostrar la clave");
+    Casilla mostrar_clave = Crear_Casilla(cifrado, 1, 1, "Mostrar la clave");
+    Nombrar(mostrar_clave.boton, "Mostrar la clave");
     // Hidden when the window shows a key of the user's own.
-    GtkWidget *label35 = Adjuntar(table3, gtk_label_new("Con la clave de fábrica, cualquiera que use Parlox puede unirse."),
-                                  1, 9, GTK_FILL, SIN_OPCIONES, 0, 0);
+    GtkWidget *label35 =
+        Adjuntar(cifrado.tabla, gtk_label_new("Con la clave de fábrica, cualquiera que use Parlox puede unirse."),
+                 1, 2, GTK_FILL, SIN_OPCIONES, 0, 0);
     // The warning is shown from the start, as Adjuntar shows what it attaches, so hiding it is up
     // to other code, through the name "label35".
     gtk_misc_set_alignment(GTK_MISC(label35), 0, 0.5);
-    GtkWidget *Solo_cifradas = Adjuntar(table3, gtk_check_button_new(), 1, 10, GTK_FILL, SIN_OPCIONES, 0, 0);
-    GtkWidget *label36 = Mostrar(gtk_label_new("Solo conexiones cifradas"));
-    gtk_container_add(GTK_CONTAINER(Solo_cifradas), label36);
-    Nombrar(Solo_cifradas, "Solo conexiones cifradas");
-    // The history: kept or not, and deleted after a confirmation.
-    GtkWidget *Guardar_conversacion = Adjuntar(table3, gtk_check_button_new(), 1, 11, GTK_FILL, SIN_OPCIONES, 0, 0);
-    GtkWidget *label37 = Mostrar(gtk_label_new("Guardar la conversación"));
-    gtk_container_add(GTK_CONTAINER(Guardar_conversacion), label37);
-    Nombrar(Guardar_conversacion, "Guardar la conversación");
+    Casilla solo_cifradas = Crear_Casilla(cifrado, 1, 3, "Solo conexiones cifradas");
+    Nombrar(solo_cifradas.boton, "Solo conexiones cifradas");
+
+    // The history: kept or not, and deleted after a confirmation. Neither row has a caption, so
+    // one column is enough and both start at the left edge.
+    Seccion historial = Crear_Seccion(vbox14, "Historial", 2, 1);
+    Casilla guardar = Crear_Casilla(historial, 0, 0, "Guardar la conversación");
+    Nombrar(guardar.boton, "Guardar la conversación");
     // The cell fills its child, which would stretch a button placed there directly. Inside this
     // box, packed without expanding, it keeps its natural width.
-    GtkWidget *hbox25 = Adjuntar(table3, gtk_hbox_new(FALSE, 0), 1, 12, GTK_FILL, GTK_FILL, 0, 0);
+    GtkWidget *hbox25 = Adjuntar(historial.tabla, gtk_hbox_new(FALSE, 0), 0, 1, GTK_FILL, GTK_FILL, 0, 0);
     GtkWidget *boton_borrar_historial = Empaquetar(hbox25, gtk_button_new(), FALSE, FALSE, 0);
     GtkWidget *label38 = Mostrar(gtk_label_new("Borrar historial"));
     gtk_container_add(GTK_CONTAINER(boton_borrar_historial), label38);
@@ -610,9 +650,9 @@
     g_signal_connect(Usar_hostname, "toggled", G_CALLBACK(Usar_hostname_toggled), NULL);
     // The joining, encrypted-only and save checks get no handler: ticking them does nothing by
     // itself, and their state waits until some code reads it.
-    g_signal_connect(Descubrir_red, "toggled", G_CALLBACK(Descubrir_red_toggled), NULL);
+    g_signal_connect(descubrir_red.boton, "toggled", G_CALLBACK(Descubrir_red_toggled), NULL);
     g_signal_connect(boton_generar_clave, "clicked", G_CALLBACK(boton_generar_clave_clicked), NULL);
-    g_signal_connect(Mostrar_clave, "toggled", G_CALLBACK(Mostrar_clave_toggled), NULL);
+    g_signal_connect(mostrar_clave.boton, "toggled", G_CALLBACK(Mostrar_clave_toggled), NULL);
     g_signal_connect(boton_borrar_historial, "clicked", G_CALLBACK(boton_borrar_historial_clicked), NULL);
     g_signal_connect(boton_aceptar_preferencias, "clicked", G_CALLBACK(boton_aceptar_preferencias_clicked), NULL);
     g_signal_connect(boton_cerrar_preferencias, "clicked", G_CALLBACK(boton_cerrar_preferencias_clicked), NULL);
@@ -622,9 +662,10 @@
     Registrar(ventana, "ventana_preferencias",
               {{vbox8, "vbox8"},
                {label15, "label15"},
-               {frame1, "frame1"},
-               {label12, "label12"},
-               {table3, "table3"},
+               {vbox14, "vbox14"},
+               {general.marco, "frame1"},
+               {general.titulo, "label12"},
+               {general.tabla, "table3"},
                {label14, "label14"},
                {Usar_hostname, "Usar_hostname"},
                {vbox10, "vbox10"},
@@ -632,30 +673,39 @@
                {hbox19, "hbox19"},
                {hseparator8, "hseparator8"},
                {Texto_nombre, "Texto_nombre"},
+               {conexiones.marco, "frame2"},
+               {conexiones.titulo, "label39"},
+               {conexiones.tabla, "table4"},
                {label26, "label26"},
-               {hbox22, "hbox22"},
-               {Texto_timeout_in, "Texto_timeout_in"},
-               {label27, "label27"},
+               {entrantes.caja, "hbox22"},
+               {entrantes.texto, "Texto_timeout_in"},
+               {entrantes.unidad, "label27"},
                {label28, "label28"},
-               {hbox23, "hbox23"},
-               {Texto_timeout_out, "Texto_timeout_out"},
-               {label29, "label29"},
-               {Descubrir_red, "Descubrir_red"},
-               {label30, "label30"},
-               {Unirse_red, "Unirse_red"},
-               {label31, "label31"},
+               {salientes.caja, "hbox23"},
+               {salientes.texto, "Texto_timeout_out"},
+               {salientes.unidad, "label29"},
+               {descubrir_red.boton, "Descubrir_red"},
+               {descubrir_red.etiqueta, "label30"},
+               {unirse_red.boton, "Unirse_red"},
+               {unirse_red.etiqueta, "label31"},
+               {cifrado.marco, "frame3"},
+               {cifrado.titulo, "label40"},
+               {cifrado.tabla, "table5"},
                {label32, "label32"},
                {hbox24, "hbox24"},
                {Texto_clave, "Texto_clave"},
                {boton_generar_clave, "boton_generar_clave"},
                {label33, "label33"},
-               {Mostrar_clave, "Mostrar_clave"},
-               {label34, "label34"},
+               {mostrar_clave.boton, "Mostrar_clave"},
+               {mostrar_clave.etiqueta, "label34"},
                {label35, "label35"},
-               {Solo_cifradas, "Solo_cifradas"},
-               {label36, "label36"},
-               {Guardar_conversacion, "Guardar_conversacion"},
-               {label37, "label37"},
+               {solo_cifradas.boton, "Solo_cifradas"},
+               {solo_cifradas.etiqueta, "label36"},
+               {historial.marco, "frame4"},
+               {historial.titulo, "label41"},
+               {historial.tabla, "table6"},
+               {guardar.boton, "Guardar_conversacion"},
+               {guardar.etiqueta, "label37"},
                {hbox25, "hbox25"},
                {boton_borrar_historial, "boton_borrar_historial"},
                {label38, "label38"},
